The OS2 tests measure settling, flatness and alias suppression on channel 0 only, so a fault confined to channel 1 can go unnoticed. The channel separation test has the same bias: channel 0 always carries the signal, its output is discarded, and channel 1 only has to stay silent. Please hold both channels to the existing limits, and check separation with either channel carrying the signal, including that the loud channel is undisturbed by the silent one. Failures in per-channel checks, including the paired-call comparison, should say which channel is wrong. Existing limits must stay as strict.

OS2 serves two channels, and run takes the channel index as its first argument. The tests that measure its absolute behaviour all pass 0 there. The constant-input test, the audio-band flatness test and the 15 kHz harmonics test therefore say nothing about channel 1. Since stereo material uses both channels, half of the class has no absolute quality check in these tests.

The separation test does call channel 1, but only with 0.0f, and it expects 0.0f back. That expectation is weak on its own: an implementation whose channel 1 ignored its input and returned zero would satisfy it. The result of the channel 0 call is thrown away, so that test also accepts any damage that the channel 1 call does to channel 0.

That second gap matters because there are two different ways to break separation. If channel 1 reads state that channel 0 has written, the silent output becomes non-zero and the present check fires. If channel 1 only writes into state that belongs to channel 0, the silent output can stay exactly 0.0f while the loud output is wrong. The present loop looks only at the silent output, so it misses the second case, and it never tries a leak from channel 1 into channel 0 at all.

The paired-call comparison does cover channel 1 with a real signal, but it compares one OS2 against another. A mistake that both objects make in the same way on channel 1 passes that comparison. I therefore don't regard it as a substitute for the absolute checks. Its failure text prints only the sample index i, although the assertions run for both values of c, so a failure leaves the reader guessing which channel differs.

For the three measuring tests I loop over channels 0 and 1 and build a fresh OS2 for each. The alternative is one object that runs both channels together, but a failure there could come either from the filter or from the channels disturbing each other. A fresh object keeps gain and alias faults apart from separation faults, which have their own test. The limits stay as they are: 0.005f and 1e-5f for the constant, 0.01 dB for flatness, -40 dB for the alias and 0.9 for the fundamental. Both channels should meet them, because run applies the same six-section chains with the same coefficients to either channel.

In the harmonics test the directly shaped signal does not depend on a channel, so it is computed once, and the guard that its 3 kHz alias exceeds 0.05 is also checked once. Only the oversampled signal, its alias ratio and its fundamental are evaluated per channel. The vector over can be reused, because the loop overwrites every element before anything is measured from it.

For separation I let each channel be the loud one in turn and feed the same sine to a second object that never sees the other channel. The loud output of the shared object must equal the output of the lone object, and the silent channel must still return exactly 0.0f. Exact equality is the right comparison here, because both objects perform the same scalar operations on the same inputs through the same run function, and the paired test already relies on bit-for-bit agreement. A tolerance would only hide a small leak. The existing combination, with channel 0 loud and channel 1 silent, remains one of the two cases.

Take a constant 0.5f and suppose that channel 1 always returned 0.0f. At present the constant-input test runs channel 0 only and settles near 0.5f, and the separation test compares 0.0f with 0.0f, so both pass. With the new loops the channel 1 pass ends at 0.0f where 0.5f within 1e-5f is required, and the failure names channel 1. The first-sample check alone would not catch this, since 0.0f is below 0.005f.

For separation, take i = 1, where the sine input is about 0.0998. Today channel 0 receives that value, its result is dropped, and channel 1 receives 0.0f. Under the new loop the same step also happens with the roles swapped: channel 1 receives about 0.0998 and channel 0 receives 0.0f. If the silent call cleared part of the loud channel's state, the loud output would differ from the lone object's output at some later sample and the equality would fail. At i = 0 the input is zero in both arrangements, so the first step proves little, but the remaining 255 steps carry signal.

The messages complete the work. The flatness test prints the frequency and the channel, for example "1000 Hz, channel 1" instead of only "1000". The assertions of the paired comparison print the channel after the sample index, without changing what they compare. The guard on the direct signal keeps no channel text, because it belongs to neither channel. The cost is a second pass of short loops, which I consider negligible next to closing the gap, and OS2 itself needs no change.

@@ -13,21 +13,26 @@
 const auto identity = [](float s) { return s; };
 
 TEST(OS2, ConstantInputStartsNearZeroAndSettlesAtUnityGain) {
-    OS2 os;
-    const float first = os.run(0, 0.5f, identity);
-    EXPECT_LT(std::abs(first), 0.005f);
-    float y = first;
-    for (int i = 0; i < 4000; ++i) y = os.run(0, 0.5f, identity);
-    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    for (int c : {0, 1}) {
+        OS2 os;
+        const float first = os.run(c, 0.5f, identity);
+        EXPECT_LT(std::abs(first), 0.005f) << "channel " << c;
+        float y = first;
+        for (int i = 0; i < 4000; ++i) y = os.run(c, 0.5f, identity);
+        EXPECT_NEAR(y, 0.5f, 1e-5f) << "channel " << c;
+    }
 }
 
 TEST(OS2, IdentityShaperPassesTheAudioBandFlat) {
     const double fs = 48000;
     for (double f : {100.0, 1000.0, 5000.0, 10000.0, 16000.0}) {
-        OS2 os;
-        auto x = zul::test::sine(f, fs, 9600);
-        for (float& v : x) v = os.run(0, v, identity);
-        EXPECT_NEAR(zul::test::db(zul::test::toneAmplitude(x, 4800, f, fs)), 0.0, 0.01) << f;
+        for (int c : {0, 1}) {
+            OS2 os;
+            auto x = zul::test::sine(f, fs, 9600);
+            for (float& v : x) v = os.run(c, v, identity);
+            EXPECT_NEAR(zul::test::db(zul::test::toneAmplitude(x, 4800, f, fs)), 0.0, 0.01)
+                << f << " Hz, channel " << c;
+        }
     }
 }
 
@@ -37,25 +42,29 @@
     const double fs = 48000;
     const auto in = zul::test::sine(15000, fs, 9600, 3.0);
     std::vector<float> direct(in.size()), over(in.size());
-    OS2 os;
     const auto shaper = [](float s) { return std::tanh(s); };
-    for (size_t i = 0; i < in.size(); ++i) {
-        direct[i] = shaper(in[i]);
-        over[i] = os.run(0, in[i], shaper);
+    for (size_t i = 0; i < in.size(); ++i) direct[i] = shaper(in[i]);
+    const double aliasDirect = zul::test::toneAmplitude(direct, 4800, 3000, fs);
+    EXPECT_GT(aliasDirect, 0.05);
+    for (int c : {0, 1}) {
+        OS2 os;
+        for (size_t i = 0; i < in.size(); ++i) over[i] = os.run(c, in[i], shaper);
+        const double aliasOver = zul::test::toneAmplitude(over, 4800, 3000, fs);
+        EXPECT_LT(zul::test::db(aliasOver / aliasDirect), -40.0) << "channel " << c;
+        // The fundamental survives.
+        EXPECT_GT(zul::test::toneAmplitude(over, 4800, 15000, fs), 0.9) << "channel " << c;
     }
-    const double aliasDirect = zul::test::toneAmplitude(direct, 4800, 3000, fs);
-    const double aliasOver = zul::test::toneAmplitude(over, 4800, 3000, fs);
-    EXPECT_GT(aliasDirect, 0.05);
-    EXPECT_LT(zul::test::db(aliasOver / aliasDirect), -40.0);
-    // The fundamental survives.
-    EXPECT_GT(zul::test::toneAmplitude(over, 4800, 15000, fs), 0.9);
 }
 
 TEST(OS2, ChannelsKeepSeparateState) {
-    OS2 os;
-    for (int i = 0; i < 256; ++i) {
-        os.run(0, std::sin(0.1f * i), identity);
-        EXPECT_EQ(os.run(1, 0.0f, identity), 0.0f);
+    // The loud channel must match an object that never sees the other channel.
+    for (int loud : {0, 1}) {
+        OS2 shared, alone;
+        for (int i = 0; i < 256; ++i) {
+            const float x = std::sin(0.1f * i);
+            EXPECT_EQ(shared.run(loud, x, identity), alone.run(loud, x, identity)) << i << ", loud channel " << loud;
+            EXPECT_EQ(shared.run(1 - loud, 0.0f, identity), 0.0f) << i << ", silent channel " << 1 - loud;
+        }
     }
 }
 
@@ -76,8 +85,8 @@
         for (int c = 0; c < 2; ++c) {
             float f, s;
             single.up(c, x[c], f, s);
-            ASSERT_EQ(f, first[c]) << i;
-            ASSERT_EQ(s, second[c]) << i;
+            ASSERT_EQ(f, first[c]) << i << ", channel " << c;
+            ASSERT_EQ(s, second[c]) << i << ", channel " << c;
             first[c] = std::tanh(3.0f * f);
             second[c] = std::tanh(3.0f * s);
         }
@@ -86,6 +95,6 @@
         } else {
             paired.downPair(first, second, y);
         }
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(single.down(c, first[c], second[c]), y[c]) << i;
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(single.down(c, first[c], second[c]), y[c]) << i << ", channel " << c;
     }
 }
